The registry promises that looking up a name or identifier it already knows takes no memory, and that probing for an unknown one does not either. The fault tests never check this, so a lookup that began to allocate, and could then fail when memory is short, would go unnoticed. Add coverage for these lookups as the registry grows, checking their answers too.

The header comment describes these tests as being about operations that allocate: the n-th allocation fails, the exception reaches the caller, and the next call works. It says nothing about calls that should not allocate at all. The registry's own header does promise this: getIdForName() never allocates, and no operation allocates for a known name or id, reports aside. Callers probably rely on that promise when they resolve names they registered earlier, because such a call then has no std::bad_alloc to handle.

I can use the existing sweepAllocationFailures for this, because it returns the number of allocations the operation needs. For an allocation-free operation that number is 0, and the failure callback never runs. Comparing liveBlocks() before and after would be weaker: a lookup that builds a temporary std::string and frees it leaves the count unchanged, yet it can still throw. Arming the first allocation to fail catches exactly that case.

The lookups belong in one sweep: getIdForName, getOrCreateId, getOrCreateRegisteredName, getRegisteredName and findRegisteredName for a known entry, plus getIdForName and findRegisteredName for an unknown one. I leave out registerName with a stored name and getRegisteredName with an unknown id. Both go through a report, and the promise excludes reports. The loop adds 200 names and sweeps after each one, so the lookups meet the containers at many sizes. The new name is created before the sweep, since that call is allowed to allocate.

Zero allocations alone would prove little, because a lookup that wrongly gives up early also allocates nothing. The completed run therefore has to check the answers as well. Known names must return the same id and the same stored pointer, the unknown name must give kInvalid, and the unknown id must give a null pointer. Comparing pointers rather than text also pins that getOrCreateRegisteredName makes no second copy.

Take k = 0 as an example. The first getOrCreateId gives 10000000, the start of the dynamic range. Every known-entry lookup must then return that id or its stored pointer, and needed must be 0. Suppose getIdForName started to copy its argument to the heap. Today these tests have no check aimed at that. With the new case, the first allocation fails, the failure callback records "failure 1", and needed is at least 1, so the assertion on 0 stops the test at that name. The header comment has to mention this second subject too, since it would otherwise describe only operations that can fail.

@@ -2,7 +2,8 @@
 // operation fails, for every n in turn: the exception reaches the caller,
 // the registry holds what it held before (or, for getOrCreateId, no trace of
 // the name beyond what registerName stored), nothing leaks, and the next call
-// works and hands out the next identifier without a gap.
+// works and hands out the next identifier without a gap. Lookups of what the
+// registry knows, and probes for what it does not, need no allocation at all.
 #include "ravelin/CGfxIdentifierRegistry.h"
 #include "ravelin/GfxIdentifiers.h"
 
@@ -202,4 +203,41 @@
     EXPECT_EQ(failing_allocator::liveBlocks(), before) << "destruction releases every copy once";
 }
 
+// Calls that report (registerName of a stored name, getRegisteredName of an
+// unknown id) are left out: a report may allocate.
+TEST_F(RegistryGrowthFaults, LookupsNeedNoAllocation)
+{
+    CGfxIdentifierRegistry registry("eGfxIdSlot");
+    for (int k = 0; k < 200; ++k)
+    {
+        const std::string name = nameOf(k);
+        const unsigned int id = registry.getOrCreateId(name.c_str());
+        const char* const stored = registry.getRegisteredName(id);
+        unsigned int foundId = kInvalid, sameId = kInvalid, unknownId = id;
+        const char *sameName = nullptr, *nameOfId = nullptr, *probed = nullptr;
+        const char* unknownName = stored;
+        const long needed = sweepAllocationFailures(
+            [&] {
+                foundId = registry.getIdForName(name.c_str());
+                sameId = registry.getOrCreateId(name.c_str());
+                sameName = registry.getOrCreateRegisteredName(name.c_str());
+                nameOfId = registry.getRegisteredName(id);
+                probed = registry.findRegisteredName(id);
+                unknownId = registry.getIdForName("a name of no design");
+                unknownName = registry.findRegisteredName(kInvalid);
+            },
+            [&](long n) { ADD_FAILURE() << name << ", failure " << n; },
+            [&] {
+                EXPECT_EQ(foundId, id);
+                EXPECT_EQ(sameId, id);
+                EXPECT_EQ(sameName, stored);
+                EXPECT_EQ(nameOfId, stored);
+                EXPECT_EQ(probed, stored);
+                EXPECT_EQ(unknownId, kInvalid);
+                EXPECT_EQ(unknownName, nullptr);
+            });
+        ASSERT_EQ(needed, 0) << name;
+    }
+}
+
 } // namespace
